The keybinds.ini fuzz target exercises only loading and saving. It never changes a binding, although the store rewrites its file on every change, so a lost or badly written change would go unnoticed. Let each input of three bytes or more also drive a few rebinds or player resets, without altering how existing inputs are read as files. An input must hold a key it has just been given, and the file must read back to the store's codes without a separate save, wherever the format can carry them. Each load should start from a forgotten store.

The target writes the fuzz input to keybinds.ini, loads it with kui_psx_binds_init, copies the codes into s_codes[0], then calls kui_psx_binds_save, loads again and compares. After that comparison it removes the file and returns. So the only writer it exercises is an explicit save of a state that came straight from a load. The header declares kui_psx_binds_set_slot and kui_psx_binds_reset as well, and says the file is rewritten whole on every change. Nothing here holds the store to that promise.

I want changes driven by the input, but the whole input is already the file. Cutting bytes off for a command stream would change what every existing input means as a file. Instead I read the last bytes a second time: write_bytes still receives data and size untouched, and change_store takes groups of three bytes from the end, at most four groups. The limit keeps the number of file rewrites per input small. An input shorter than three bytes yields no change, and the loop condition also keeps every read inside the buffer.

The next question is which codes to hand to the store. Arbitrary scancodes are a poor choice, because two of them may share a name, and a file that stores names cannot tell those apart. A failure would then say more about SDL's name table than about the store. Exchanging the keys of two inputs of one player avoids this, since the codes and the pairs they form are ones the store already holds. It still exercises binding, unbinding and both slots. When a group picks the same input twice there is nothing to exchange, so I use that case for kui_psx_binds_reset.

Two endings show the effect. If a file ends in ABC, those bytes are 65, 66 and 67, which give player 0 and inputs 18 and 19. Today the bytes are only file text; with the new code, those two inputs also exchange their keys. If a file ends in three line feeds, the bytes are 10, 10 and 10, which give player 0 and input 10 twice, so player 0 is reset. Today that ending leads to no change call at all.

After each kui_psx_binds_set_slot with a nonzero code, I check that the input holds that code. I accept it in either slot, because the header does not say what happens when a key repeats within an input or when the primary is empty. The check still catches a store that ignores the call or writes to another input. For code 0 I check nothing at that point, and leave it to the comparison with the file.

Once the changes are made, I copy the store into s_codes[0], load the file again into s_codes[1] and compare player by player. I deliberately do not call kui_psx_binds_save in between, because a save would hide a change that never reached the file. The explicit save and its comparison stay as a separate step before the changes, so that path keeps its own check and its detailed message.

Both comparisons need to know which players the file can represent. The present code skips a player when any of its keys has a comma in its name. After changes there is a second case: a load never leaves a player with every primary unbound, so a player in that state could not read back the same. I put both conditions into file_carries. The first comparison loses nothing, because the earlier check has already established that each loaded player has a primary.

The header also says the store sets itself up once per process, while this target loads many files in one process. kui_psx_binds_init probably reads the file again each time, but I would rather not depend on that. Calling kui_psx_binds_state_reset before each load returns the store to the state a process starts with. It also means codes left in memory cannot make a reload look correct when the file is wrong.

The second comparison can use memcmp on a player's block of ints, since both sides are plain arrays of the same type. Its message names only the player, which is enough because libFuzzer keeps the input for replay. The comment at the top has to say that the last bytes have a second use, otherwise someone trimming a corpus file would be surprised by it. What remains to be confirmed is a run over the existing corpus, since the store's own change functions have not been driven from here before.

@@ -1,5 +1,6 @@
-// The PlayStation edition's keybinds.ini as its key store reads it. The
-// input is the file.
+// The PlayStation edition's keybinds.ini as its key store reads and changes
+// it. The input is the file; its last bytes also choose a few changes, which
+// the store must take and write without being asked to save.
 //
 // Invariants: no crash, no read or write outside the buffers; every code is
 // 0, a named SDL scancode or a mouse button 513-517; no player is left with
@@ -30,6 +31,41 @@
   return strchr(SDL_GetScancodeName((SDL_Scancode)code), ',') != nullptr;
 }
 
+// Whether the file can carry a player's keys: none has a comma in its name,
+// and a primary is bound (a load leaves no player without one).
+bool file_carries(const int codes[kPsxKbInputs][2]) {
+  bool primary = false;
+  for (int i = 0; i < kPsxKbInputs; i++) {
+    if (named_with_comma(codes[i][0]) || named_with_comma(codes[i][1])) return false;
+    primary = primary || codes[i][0] != 0;
+  }
+  return primary;
+}
+
+// Changes the loaded store: each three bytes from the end of the input pick
+// a player and two of its inputs, whose keys change places; the same input
+// twice resets the player. No code comes in that the store did not hold.
+void change_store(const char *path, const uint8_t *data, size_t size) {
+  for (size_t n = 1; n <= 4 && n * 3 <= size; n++) {
+    const uint8_t *pick = data + size - n * 3;
+    const int p = pick[0] % kPsxKbPlayers;
+    const int inputs[2] = {pick[1] % kPsxKbInputs, pick[2] % kPsxKbInputs};
+    if (inputs[0] == inputs[1]) {
+      kui_psx_binds_reset(path, p);
+      continue;
+    }
+    for (int s = 0; s < 2; s++) {
+      const int codes[2] = {kui_psx_binds_get_slot(path, p, inputs[0], s), kui_psx_binds_get_slot(path, p, inputs[1], s)};
+      for (int k = 0; k < 2; k++) {
+        const int i = inputs[k], c = codes[1 - k];
+        kui_psx_binds_set_slot(path, p, i, s, c);
+        const bool held = kui_psx_binds_get_slot(path, p, i, 0) == c || kui_psx_binds_get_slot(path, p, i, 1) == c;
+        FUZZ_CHECK_MSG(c == 0 || held, "input " + std::to_string(i) + " does not take " + std::to_string(c));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -41,6 +77,7 @@
   fuzzkit::ScratchDir &dir = fuzzkit::scratch();
   const std::string path = dir.file("keybinds.ini");
   fuzzkit::write_bytes(path, data, size);
+  kui_psx_binds_state_reset();
   kui_psx_binds_init(path.c_str());
   read_store(path.c_str(), s_codes[0]);
   for (int p = 0; p < kPsxKbPlayers; p++) {
@@ -58,13 +95,11 @@
   FUZZ_CHECK(kui_psx_binds_get(path.c_str(), kPsxKbPlayers, 0) == 0 && kui_psx_binds_get(path.c_str(), 0, -1) == 0);
 
   kui_psx_binds_save(path.c_str());
+  kui_psx_binds_state_reset();
   kui_psx_binds_init(path.c_str());
   read_store(path.c_str(), s_codes[1]);
   for (int p = 0; p < kPsxKbPlayers; p++) {
-    bool comma = false;
-    for (int i = 0; i < kPsxKbInputs; i++)
-      comma = comma || named_with_comma(s_codes[0][p][i][0]) || named_with_comma(s_codes[0][p][i][1]);
-    if (comma) continue;
+    if (!file_carries(s_codes[0][p])) continue;
     for (int i = 0; i < kPsxKbInputs; i++)
       for (int s = 0; s < 2; s++)
         FUZZ_CHECK_MSG(s_codes[1][p][i][s] == s_codes[0][p][i][s],
@@ -72,6 +107,16 @@
                            std::to_string(s) + ": " + std::to_string(s_codes[0][p][i][s]) + " -> " +
                            std::to_string(s_codes[1][p][i][s]));
   }
+
+  // No save here: every change writes the file by itself.
+  change_store(path.c_str(), data, size);
+  read_store(path.c_str(), s_codes[0]);
+  kui_psx_binds_state_reset();
+  kui_psx_binds_init(path.c_str());
+  read_store(path.c_str(), s_codes[1]);
+  for (int p = 0; p < kPsxKbPlayers; p++)
+    FUZZ_CHECK_MSG(!file_carries(s_codes[0][p]) || memcmp(s_codes[1][p], s_codes[0][p], sizeof(s_codes[0][p])) == 0,
+                   "player " + std::to_string(p + 1) + " reads back other keys after the changes");
   fuzzkit::remove_file(path);
   return 0;
 }
